The player text tests look texts up in code page 1252 only. No check calls utf8Text, which serves the terminal and the desktop, and the table chosen in the last test holds the same bytes for both encodings, so a lookup that reads the wrong array would pass. The compiled table is compared as data, not through the lookups the game uses. Please check the compiled texts through both lookups, plain and counted, and cover a chosen table whose encodings differ and whose plural rule has a third form, negative counts included. Filling placeholders should be checked with non-ASCII text as well.

A player text exists twice in the table, once as UTF-8 and once as code page 1252, and the host picks one through utf8Text or shownText. The present tests know about both arrays but exercise only one of the two lookups. In the key-for-key test, entry.utf8 and entry.shown are each compared with the po file, which proves that the stored data is right. It does not prove that a caller asking for a key gets that data.

The clearest gap is in the test that chooses another table. Its entry holds "ein Ding" and "%d Dinge" in both arrays. These are plain ASCII, so the code page 1252 bytes and the UTF-8 bytes are identical. If shownText returned an element of utf8 by mistake, its check against "%d Dinge" would still succeed.

Changing the word closes that gap. With "%d Stücke" the UTF-8 form is ten bytes long and the code page 1252 form is nine, because ü is two bytes in the first and the single byte 0xFC in the second. The same lookup, for key 0 and count 1, then has to return the nine-byte text from shownText and the ten-byte text from utf8Text, and a swap between the arrays fails at once.

I write the code page 1252 side of such an entry with the _cp literal from the encoding header instead of a hex escape. An escape such as \xFC followed by the c of Stück would swallow that c, since c is also a hex digit, and the string would have to be split in an odd place. The literal also stays readable beside its UTF-8 twin, and a character that the code page lacks would stop the compilation.

For the compiled table I extend the existing loop instead of parsing the po file again in a test of its own. At that point the sizes are already asserted, the trace names the context, and source holds the expected text. A text without a number is asked for by key alone. A counted text is asked for with 0, 1 and 2, because looking it up without a number is a question whose answer I do not want to pin down here.

The expected form for a counted text comes from table.pluralForm, and the expected string comes from the po file. That ties the lookup to the rule and to the source without writing the German rule a second time. The returned index is used on source.forms, so I make its bound a fatal check. A negative result, cast to std::size_t, becomes a huge number and is stopped by that same check.

The test for counted German texts compares shownCount with literal strings. It needs a UTF-8 counterpart, and the player texts header offers shownCount for code page 1252 only. Adding a function to the program for the sake of a test would be wrong, so a small helper in the test fills utf8Text with the number, using filled. For score and -1 the present check expects "-1 Punkt" from shownCount. The new checks expect that same text from both routes.

The field shown in those cases becomes text, because one literal now serves both encodings. I convert it with cp before comparing it with shownCount, although the strings in that table are ASCII as far as the expected German goes. The conversion costs nothing, states which encoding each side is in, and keeps the check right if a row with an umlaut is added later.

German has two plural forms, so its own table cannot show whether a third form is ever reached. The chosen table's rule returns 7 for every count, which covers the fallback to the last form but says nothing about choosing among several. I therefore want a second chosen table with a rule for one, for two to four, and for the rest, which is how several Slavic languages count.

Its three forms must all differ, or a wrong index could hide. I use "%d Stück", "%d Stücke" and "%d Stücke übrig". Count 5 has to give "5 Stücke übrig". A lookup that stopped at two forms would give "5 Stücke" and fail. Counts 2 and 4 sit on the two edges of the middle range, and 0 belongs to the rest, although it is smaller than 1.

Negative counts matter here as well. The player texts header promises that a negative count takes the form of its amount, so -4 must take the middle form and read "-4 Stücke". If the sign were converted to unsigned long as it stands, the rule would see a huge number and pick the last form, giving "-4 Stücke übrig". The German singular shows this for -1 only. The new table shows it for a middle form too.

The same table gets an entry with a single form, "Menü", and I ask for it both without a count and with 5. The rule gives index 2 for 5, which lies past the only form, so the single form has to come back. The existing test already expects this fallback from shownText. I expect it from utf8Text as well, since both lookups are declared with the same contract for a count and probably share the selection.

Choosing a table changes state for the whole process, so the new test has to put the compiled table back. I follow the existing convention: the checks after usePlayerTexts are not fatal, and the last line passes nullptr. A guard object would do the same job, but with two short tests the convention is enough. In the existing test I also check, after the reset, that the UTF-8 main menu title converts to the saved code page 1252 one, which needs no second saved string.

Finally, filled works on bytes and is used for both encodings, while its present cases are ASCII. I add one pattern twice, "Für %s: %d" with "Zoë" and "3", first in UTF-8 and then in code page 1252, and each must come out in the encoding that went in. The code page results come from the literal as std::string_view, so the result field takes that type, and the string literals in the other rows convert to it without change. Both rows hold two values, which fits the branch of the switch that reads exactly two.

@@ -27,6 +27,11 @@
     std::string out;
     EXPECT_TRUE(utf8ToCp1252(utf8, out)) << utf8;
     return out;
+}
+
+// What shownCount does, for the UTF-8 text: the form for the count with the number filled in.
+std::string utf8Count(Text key, long count) {
+    return filled(utf8Text(key, count), {std::to_string(count)});
 }
 
 TEST(PlayerTexts, TheCompiledTableIsTheGermanPoFileKeyForKey) {
@@ -53,6 +58,21 @@
             EXPECT_EQ(entry.utf8[form], source.forms[form]);
             EXPECT_EQ(entry.shown[form], cp(source.forms[form]));
         }
+        // The same texts through the lookups: a plain one by its key, a counted one by its key and a
+        // number.
+        const Text text = static_cast<Text>(key);
+        if (!source.counted()) {
+            EXPECT_EQ(utf8Text(text), source.forms.front());
+            EXPECT_EQ(shownText(text), cp(source.forms.front()));
+            continue;
+        }
+        for (const long count : {0L, 1L, 2L}) {
+            const auto form = static_cast<std::size_t>(table.pluralForm(static_cast<unsigned long>(count)));
+            // Fatal, because the rule's index is used on the forms of the po file.
+            ASSERT_LT(form, source.forms.size()) << count;
+            EXPECT_EQ(utf8Text(text, count), source.forms[form]) << count;
+            EXPECT_EQ(shownText(text, count), cp(source.forms[form])) << count;
+        }
     }
 }
 
@@ -63,7 +83,7 @@
     const struct {
         Text key;
         long count;
-        const char* shown;
+        const char* text;  // UTF-8
     } cases[] = {
         {Text::score, 0, "0 Punkte"},
         {Text::score, 1, "1 Punkt"},
@@ -77,7 +97,8 @@
         {Text::highscoreEnteredTimeUp, 5, "Aber Sie haben es mit 5 Punkten in den Highscore geschafft!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shownCount(c.key, c.count), c.shown) << c.count;
+        EXPECT_EQ(shownCount(c.key, c.count), cp(c.text)) << c.count;
+        EXPECT_EQ(utf8Count(c.key, c.count), c.text) << c.count;
     }
 }
 
@@ -87,7 +108,7 @@
     const struct {
         std::string_view pattern;
         std::vector<std::string_view> values;
-        const char* result;
+        std::string_view result;
     } cases[] = {
         {"%s und %d", {"eins", "2"}, "eins und 2"},
         {"%s", {"100%s %d %%"}, "100%s %d %%"},  // a value is never searched for placeholders
@@ -95,6 +116,9 @@
         {"%s, %s", {"nur eins"}, "nur eins, "},
         {"ohne", {"zu viel"}, "ohne"},
         {"am Ende %", {}, "am Ende %"},
+        // Text beyond ASCII comes out in the encoding it went in with.
+        {"Für %s: %d", {"Zoë", "3"}, "Für Zoë: 3"},
+        {"Für %s: %d"_cp, {"Zoë"_cp, "3"}, "Für Zoë: 3"_cp},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -113,8 +137,11 @@
 
 TEST(PlayerTexts, AChosenTableServesUntilTheHostTakesItBack) {
     // The table has one entry, so key 0 is the one key that may be looked up while it is in use.
-    // The rule's 7 lies past its two forms.
-    const TextEntry entries[] = {{2, {"ein Ding", "%d Dinge"}, {"ein Ding", "%d Dinge"}}};
+    // The rule's 7 lies past its two forms. The ü is two bytes in UTF-8 and one in code page 1252, so
+    // a lookup that reads the wrong array gives a different text.
+    const TextEntry entries[] = {
+        {2, {"ein Stück", "%d Stücke"}, {"ein Stück"_cp, "%d Stücke"_cp}},
+    };
     const TextTable other{entries, everyCountTheLastForm, 2};
     ASSERT_EQ(&playerTexts(), &compiledTexts());
     const std::string compiled(shownText(Text::titleMainMenu));
@@ -124,10 +151,55 @@
     // when they fail.
     usePlayerTexts(&other);
     EXPECT_EQ(&playerTexts(), &other);
-    EXPECT_EQ(shownText(static_cast<Text>(0), 1), "%d Dinge");  // a rule past the forms gets the last
+    // A rule past the forms gets the last.
+    EXPECT_EQ(shownText(static_cast<Text>(0), 1), "%d Stücke"_cp);
+    EXPECT_EQ(utf8Text(static_cast<Text>(0), 1), "%d Stücke");
     usePlayerTexts(nullptr);
     EXPECT_EQ(&playerTexts(), &compiledTexts());
     EXPECT_EQ(shownText(Text::titleMainMenu), compiled);
+    EXPECT_EQ(cp(utf8Text(Text::titleMainMenu)), compiled);
+}
+
+// One, a few (2 to 4) and the rest, as several Slavic languages count.
+int oneFewOrMany(unsigned long n) { return n == 1 ? 0 : (n >= 2 && n <= 4) ? 1 : 2; }
+
+// German has two forms, so only a chosen table can show that a third one is reached, and that a
+// negative count finds a middle form by its amount.
+TEST(PlayerTexts, AChosenTableWithThreeFormsServesBothEncodings) {
+    const TextEntry entries[] = {
+        {3,
+         {"%d Stück", "%d Stücke", "%d Stücke übrig"},
+         {"%d Stück"_cp, "%d Stücke"_cp, "%d Stücke übrig"_cp}},
+        {1, {"Menü"}, {"Menü"_cp}},
+    };
+    const TextTable other{entries, oneFewOrMany, 3};
+    const auto counted = static_cast<Text>(0);
+    const auto plain = static_cast<Text>(1);
+    const struct {
+        long count;
+        const char* text;  // UTF-8
+    } cases[] = {
+        {0, "0 Stücke übrig"},
+        {1, "1 Stück"},
+        {2, "2 Stücke"},
+        {4, "4 Stücke"},
+        {5, "5 Stücke übrig"},
+        {-1, "-1 Stück"},
+        {-4, "-4 Stücke"},
+        {-5, "-5 Stücke übrig"},
+    };
+    // No check from here on is fatal, so the compiled table is put back in any case.
+    usePlayerTexts(&other);
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownCount(counted, c.count), cp(c.text)) << c.count;
+        EXPECT_EQ(utf8Count(counted, c.count), c.text) << c.count;
+    }
+    EXPECT_EQ(shownText(plain), "Menü"_cp);
+    EXPECT_EQ(utf8Text(plain), "Menü");
+    // A text with one form keeps it whatever the count.
+    EXPECT_EQ(shownText(plain, 5), "Menü"_cp);
+    EXPECT_EQ(utf8Text(plain, 5), "Menü");
+    usePlayerTexts(nullptr);
 }
 
 }  // namespace
